write_image_run_gif and write_no_introducer_gif each carry their own copy of the code around their images: the screen header, the test for when the file is long enough, the block terminators, the trailer and the closing of the file. Callers of ChunkWriter::finish also have to work out a length that the writer already knows. Please keep each of these rules in one place, so that the two generators show only what is special about their images. Every generated file must stay byte for byte the same, and so must the returned sizes.

The two large-file generators have the same outline. Each opens a ChunkWriter, appends screen_header(kNoiseSide, kNoiseSide), appends images while out.written + 1 < size, closes each image with a zero byte, appends 0x3B, calls out.finish(out.written) and returns out.written. Only the content of an image differs. One generator cuts codes into sub-blocks of drawn lengths, and the other fills 255-byte blocks that avoid 0x21.

The copies matter because the stopping rule is subtle. The 1 in the condition stands for the trailer, and that is explained only in write_image_run_gif. The while loop in write_no_introducer_gif uses the same expression without a word about it. Someone who adjusts the rule in one function can easily miss the other, and the two files would then follow different rules for the same size argument.

A second awkwardness is the parameter of finish. It takes the final length of the file and compares it with written, a member of the same object. Three of its callers have nothing to add and pass out.written back to the writer. The fourth, write_trailing_zeros_gif, adds excess to out.written, stores the sum, passes it and returns it. What a caller really knows is how many bytes should follow the data, and that is zero in three cases out of four.

I therefore let finish take the excess and return the resulting length. It computes written + excess itself and calls ftruncate only when excess is not zero. That is the same condition as before: the arithmetic is unsigned, so written + excess differs from written exactly when excess is not zero. The order of flush, extension and close stays, and so do both error texts.

This change of meaning has one trap. The parameter type is still std::uint64_t, so a call that went on passing out.written would compile and silently double the file. With 1000 bytes appended, a leftover finish(out.written) would extend the file to 2000 bytes. That is why write_whole_file has to change together with the generators, although it has no image loop and ignores the returned length.

For the shared outline I add a function template, write_image_file, which takes the path, the wanted size and a callable that appends one image. It owns the writer, the screen header, the loop, the terminator after each image, the trailer and the call to finish. The callable receives the writer and the image number. A template suits this file, because on_every_core already accepts its work in the same way, and it needs neither std::function nor a new include.

The image number has to be part of that interface. write_image_run_gif chooses table_head when image % 8 == 7, so the count must start at 0 and rise by one per image, as it does in the present for loop. The other generator has no use for the number and leaves the parameter unnamed. Keeping a second counter inside one lambda would only bring back bookkeeping that the shared loop already does.

The generators' random state must live outside the callable. lengths and rng are each created once and then advance through the whole file. If they were created inside the lambda, every image would start the sequence again and the bytes would change from the second image on. Both lambdas therefore capture by reference, and the draws come in the same order as today.

I considered letting the shared function write the image head as well, but the heads differ. The image run puts control in front of its head and alternates between two heads, while the other generator writes a plain head. An extension starts with 0x21, which is the very byte that the second file must not contain. Leaving the head to each callable keeps that difference visible in the generator it belongs to.

The other simplification is in write_no_introducer_gif, where the bytes are drawn four loops deep. I move the filling of one block into fill_without_introducer, which also sets the length byte. At present that byte is stored once before the loop, and the fill has to start at 1 to preserve it. Storing it on every call costs one assignment and makes the function correct for any array it is given, so block can be a local variable of the lambda.

An example for the fill: suppose rng.next() gives 0x0000002100412100 on the first round. The present loop reads it from the low byte up, so block[1] to block[5] become 0x00, 0x20, 0x41, 0x00 and 0x20, and block[6] to block[8] become 0x00. The new function keeps the same loops and produces the same eight values. A block still takes 32 draws, because j runs from 1 to 249 in steps of 8, and the last draw still supplies only seven bytes.

An example for the outline: take a size of 500 and a point in the loop where written is 498. Both versions see 499 < 500 and append another whole image. If written is 499 instead, 500 < 500 is false, the loop stops, and the trailer brings the file to exactly 500 bytes. At the end of a file with 1000 bytes appended, today finish(1000) finds the length equal to written and does not call ftruncate. The new finish(0) skips it too and returns 1000. With an excess of 24, both versions extend the file to 1024 bytes and return 1024.

Callers do not have to change. walker_bench stores the sizes returned by both large-file generators next to their paths, and make_bench_data calls them for the files alone. The signatures of the public functions stay as they are, and the returned number is still the count of appended bytes including the trailer. The file is also still created only after the heads have been built, since the writer is opened inside write_image_file.

A test should compare the files before and after this change by content, and file_digest is suited to that. The sizes should be large enough for at least eight images, so that table_head is used once, and the runs should cover both fixed and varying sub-block lengths. For each file the returned value should equal the size on disk. write_trailing_zeros_gif deserves one case with an excess of 0 and one with a positive excess, because those take the two paths through finish. A scan of the second generator's output for 0x21 would pin down its purpose.

@@ -108,15 +108,17 @@
     const char c = static_cast<char>(b);
     bytes(&c, 1);
   }
-  // Flushes, makes the file `length` bytes long (a hole past the data) and
-  // closes it.
-  void finish(std::uint64_t length) {
+  // Flushes, extends the file by `excess` bytes (a hole past the data), closes it and returns its
+  // length.
+  std::uint64_t finish(std::uint64_t excess) {
     flush();
-    if (length != written && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    const std::uint64_t length = written + excess;
+    if (excess != 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
       fail("cannot extend " + path);
     if (::close(fd) != 0) fail("cannot close " + path);
     // Tells the destructor that the descriptor is already closed.
     fd = -1;
+    return length;
   }
 };
 
@@ -169,6 +171,37 @@
 constexpr unsigned kNoiseSide = 512;
 constexpr std::time_t kCollectionTime = 1087300800;  // 2004-06-15 12:00 UTC
 
+// Writes a GIF of at least `size` bytes: a screen of kNoiseSide squared, images until only the
+// trailer is missing, and the trailer. append_image(out, image) appends the head and the
+// sub-blocks of one image, numbered from 0, without the block terminator. Returns the file's size.
+template <typename AppendImage>
+std::uint64_t write_image_file(const std::string& path, std::uint64_t size,
+                               const AppendImage& append_image) {
+  ChunkWriter out(path);
+  out.bytes(screen_header(kNoiseSide, kNoiseSide));
+  // The 1 stands for the trailer still to come. Whole images are written, so the file may run past
+  // size by up to one image; a very small size yields no image at all.
+  for (std::uint64_t image = 0; out.written + 1 < size; ++image) {
+    append_image(out, image);
+    out.byte(0);
+  }
+  out.byte(0x3B);
+  return out.finish(0);
+}
+
+// Makes `block` a full sub-block, its length byte and 255 drawn bytes, none of which is the
+// extension introducer 0x21.
+void fill_without_introducer(char (&block)[256], SplitMix& rng) {
+  block[0] = static_cast<char>(255);
+  // One draw supplies eight bytes. The last round starts at 249 and has room for only seven:
+  // 31 * 8 + 7 = 255.
+  for (int j = 1; j < 256; j += 8) {
+    std::uint64_t r = rng.next();
+    for (int k = j; k < j + 8 && k < 256; ++k, r >>= 8)
+      block[k] = static_cast<char>((r & 0xFF) == 0x21 ? 0x20 : r & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::uint64_t write_image_run_gif(const std::string& path, std::uint64_t size,
@@ -185,14 +218,10 @@
   const std::string plain_head = image_head(kNoiseSide, kNoiseSide, false);
   const std::string table_head = image_head(kNoiseSide, kNoiseSide, true);
 
-  ChunkWriter out(path);
-  out.bytes(screen_header(kNoiseSide, kNoiseSide));
   // max_len fits in a byte, so each pair of limits has its own seed: 1 and 10 give 266, 255 and
   // 255 give 65535.
   SplitMix lengths{static_cast<std::uint64_t>(min_len * 256 + max_len)};
-  // The 1 stands for the trailer still to come. Whole images are written, so the file may run past
-  // size by up to one image; a very small size yields no image at all.
-  for (std::uint64_t image = 0; out.written + 1 < size; ++image) {
+  return write_image_file(path, size, [&](ChunkWriter& out, std::uint64_t image) {
     out.bytes(control);
     out.bytes(image % 8 == 7 ? table_head : plain_head);
     for (std::size_t at = 0; at < codes.size();) {
@@ -205,11 +234,7 @@
       out.bytes(codes.data() + at, n);
       at += n;
     }
-    out.byte(0);
-  }
-  out.byte(0x3B);
-  out.finish(out.written);
-  return out.written;
+  });
 }
 
 std::string animation_gif(Frames kind, unsigned width, unsigned height, int frames) {
@@ -242,40 +267,23 @@
                                       std::uint64_t size) {
   constexpr int kBlocksPerImage = 1024;
   const std::string head = image_head(kNoiseSide, kNoiseSide, false);
-  ChunkWriter out(path);
-  out.bytes(screen_header(kNoiseSide, kNoiseSide));
   SplitMix rng{2};
-  char block[256];
-  // The length byte, set once; the fill below starts at 1 and leaves it alone.
-  block[0] = static_cast<char>(255);
-  while (out.written + 1 < size) {
+  return write_image_file(path, size, [&](ChunkWriter& out, std::uint64_t) {
     out.bytes(head);
+    char block[256];
     for (int i = 0; i < kBlocksPerImage; ++i) {
-      // One draw supplies eight bytes. The last round starts at 249 and has room for only seven:
-      // 31 * 8 + 7 = 255.
-      for (int j = 1; j < 256; j += 8) {
-        std::uint64_t r = rng.next();
-        for (int k = j; k < j + 8 && k < 256; ++k, r >>= 8)
-          block[k] = static_cast<char>((r & 0xFF) == 0x21 ? 0x20 : r & 0xFF);
-      }
+      fill_without_introducer(block, rng);
       out.bytes(block, sizeof block);
     }
-    out.byte(0);
-  }
-  out.byte(0x3B);
-  out.finish(out.written);
-  return out.written;
+  });
 }
 
 std::uint64_t write_trailing_zeros_gif(const std::string& path,
                                        std::uint64_t excess) {
   ChunkWriter out(path);
   out.bytes(gifgen::picture_gif(64, 48, 1));
-  // finish extends the file to this length with ftruncate, so the zeros are never written out one
-  // by one.
-  const std::uint64_t length = out.written + excess;
-  out.finish(length);
-  return length;
+  // finish extends the file with ftruncate, so the zeros are never written out one by one.
+  return out.finish(excess);
 }
 
 namespace {
@@ -358,7 +366,7 @@
 void write_whole_file(const std::string& path, std::string_view bytes) {
   ChunkWriter out(path);
   out.bytes(bytes);
-  out.finish(out.written);
+  out.finish(0);
   // Sets access and modification time. It comes after finish, since a later write would move the
   // modification time again.
   const timespec times[2] = {{kCollectionTime, 0}, {kCollectionTime, 0}};
